The ExportLoad tests spell out what counts as a control byte in three places, two of them with their own unsigned char casts. The check on the loaded records also works out the CR and LF columns twice. State the rule once and make the record check read as one decision per column, so the checks cannot drift apart. What they accept and reject must stay the same.

The condition "below 0x20, or 0x7F" stands three times in these tests: in has_control, in the loop that builds want_h, and in the loop over the loaded records. Each place also has to deal with the signedness of char separately. has_control does it through its unsigned char loop variable, the want_h loop casts inside the condition, and the records loop copies the byte into an unsigned char first. If one of them lost that conversion, on a platform where char is signed, a byte such as 0xC3 would become -61, compare below 0x20 and be taken for a control.

I want a single predicate, is_control, whose parameter is an unsigned char. The conversion then happens at every call, and the comment that explains it belongs next to the predicate. has_control becomes std::any_of over the string with that predicate, and <algorithm> is already included. I prefer this to std::iscntrl, because that function depends on the locale and still needs the cast at each call. Calling has_control on one-character strings would also work, but it would read oddly in a loop over bytes.

CR and LF need care, because the three places treat them differently. has_control counts them as controls, and its callers take the line ends out first. The want_h loop spares them by value wherever they stand in the header. The records loop spares them only by position, at REC_CRLF and the column after it. So is_control must count CR and LF as controls, and each caller keeps its own exception. Folding the exception into the predicate would weaken the records check, since a stray CR inside a note would then pass.

The records loop has a second awkwardness. It computes a crlf flag from the two columns, uses it to excuse the byte in one expectation, and then tests the column again to choose between '\r' and '\n'. I take the column once and branch three ways: the CR column expects '\r', the next column expects '\n', and any other column expects no control byte. With REC_LEN 73 and REC_CRLF 71, byte 144 is column 71 of the second record. Today the flag excuses it and the inner conditional then expects '\r'; with the branches it goes straight to the '\r' expectation. An ESC at byte 51 is column 51, so it fails the control check both before and after. I keep braces around the branches because the gtest macros contain if statements of their own, and I give the two line-end expectations the same "byte" message as the third.

For the header, an ESC in want_h still becomes a blank, while a '\r' stays as it is, so the string compared with hdr is the same as now. No new test case is needed, because the existing expectations already pin down this behaviour. What matters is that none of them gets looser: every byte the loops visit today is still visited, and it is held to the same condition.

@@ -15,15 +15,17 @@
 
 class ExportLoad : public ExportTest {};
 
+// A control byte: below 0x20, or DEL. Taken as unsigned char, since with a signed char bytes from
+// 0x80 up would be negative, and so below 0x20, and UTF-8 text would be taken for controls.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // CR and LF count as controls here, so callers take out a format's own line ends first.
 bool has_control(const std::string &s)
 {
-    // Read as unsigned char, since with a signed char bytes from 0x80 up would be negative, and so
-    // below 0x20, and UTF-8 text would be taken for controls.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), is_control);
 }
 
 TEST_F(ExportLoad, ControlBytesInNameSerialAndNotesBecomeBlanks)
@@ -45,10 +47,9 @@
     // Works in place, so it is given a copy and h keeps the bytes that want_h is made from.
     blank_header_controls(hdr.data());
     std::string want_h = h;
-    for (size_t i = 0; i < want_h.size(); i++)
-        if (((unsigned char)want_h[i] < 0x20 || want_h[i] == 0x7F) && want_h[i] != '\r' &&
-            want_h[i] != '\n')
-            want_h[i] = ' ';
+    for (char &c : want_h)
+        if (is_control(c) && c != '\r' && c != '\n')
+            c = ' ';
     EXPECT_EQ(hdr, want_h);
     // Each control is replaced by one blank, so nothing moves: BEL was the fourteenth character of
     // the name and is now the first of the three blanks at the end.
@@ -60,11 +61,13 @@
     for (size_t i = 0; i < recs.size() - 1; i++) {
         // The place within the record decides, not the byte's value: a CR or LF anywhere else in a
         // record would be a control that should have been blanked.
-        bool crlf = i % REC_LEN == REC_CRLF || i % REC_LEN == REC_CRLF + 1;
-        unsigned char c = (unsigned char)recs[i];
-        EXPECT_TRUE(crlf || (c >= 0x20 && c != 0x7F)) << "byte " << i;
-        if (crlf) {
-            EXPECT_EQ(recs[i], i % REC_LEN == REC_CRLF ? '\r' : '\n');
+        size_t col = i % REC_LEN;
+        if (col == REC_CRLF) {
+            EXPECT_EQ(recs[i], '\r') << "byte " << i;
+        } else if (col == REC_CRLF + 1) {
+            EXPECT_EQ(recs[i], '\n') << "byte " << i;
+        } else {
+            EXPECT_FALSE(is_control(recs[i])) << "byte " << i;
         }
     }
     // A file of the program's own is left as it was.
